The native stand-in for the system's text conversion takes a code page number, but it handles everything except UTF-8 as Latin-1. A test that asks for page 1252, the usual Western European page on Windows, therefore gets control characters for bytes such as 80 or 92, and a "?" when it converts "€" or "œ" back. Native tests cannot check such texts as a Western system would treat them. Please make page 1252 convert correctly in both directions. UTF-8, the default ANSI page and other page numbers should keep their present results.

Both conversion directions receive a code page number and distinguish only one value, `kCodePageUtf8`. In `Decode` the multi-byte branch runs only for that page, so for any other number the code unit is the byte's own value. In `Encode` any page other than UTF-8 gets `c < 0x100 ? static_cast<char>(c) : '?'`. That is exactly Latin-1, which the comment above `Decode` names as the "ANSI" page of native builds.

Latin-1 is a reasonable default, but it is the wrong answer when page 1252 is requested by number. The two pages agree on 00 to 7F and on A0 to FF. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes, and letters such as "œ" and "Š". Those characters are common in Western text, and the library knows a French language code, so a native test has good reason to use them.

Two inputs show the effect. Decoding the single byte 92 with page 1252 gives U+0092 today, and it should give U+2019, the right single quote. Encoding U+20AC with page 1252 gives "?" today, because the value is not below 0x100, and it should give the byte 80. Under the new lines both inputs give the correct result. The letter "é" is E9 in both pages, so it converts the same way before and after.

The simplest idea would be to turn `kCodePageAnsi` itself into Windows-1252, since that is what page 0 means on a Western system. I decide against it because page 0 is documented as Latin-1 here, and existing tests probably depend on it for bytes from 80 to 9F. A separate page number leaves them alone. A test that wants page 0 to behave like a Western system can still replace the entries in the `Sys()` table with functions that pass 1252 on, as replacing entries is an accepted use of that table.

The number needs a name, and the shared `CodePage` enum holds only the ANSI and UTF-8 pages. The library itself has no need for 1252, so I keep the constant local to the stand-in, in its unnamed namespace. Callers simply pass 1252, as they would to the system call, because the parameter is a plain `unsigned`.

For the data, one table of 32 entries covering 80 to 9F is enough, since the rest of the page maps each byte to its own value. `Decode` indexes the table directly, and the encoding side searches it. A second, reversed table would make encoding faster, but it would have to be kept consistent with the first, and a search through 32 entries costs nothing that matters in a test helper. I store the entries as `char32_t`, the type that both functions already use for a code point, so the comparison needs no conversion.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I let each stand for the control character of the same value instead of U+FFFD. Every byte then decodes to a distinct code point and encodes back to itself, which is a simple property to rely on. The opposite case needs care too: U+0080 is not in the page, because byte 80 belongs to the euro sign. It must become "?", so the encoding helper may pass a value through unchanged only below 0x80 and from 0xA0 to 0xFF.

Characters outside the page become "?", as they do for Latin-1. The system call can substitute a similar letter when its flags are 0, but copying that would need a much larger table, and the stand-in does not do it for Latin-1 either. A lone surrogate half is already changed to U+FFFD before the page is considered, so it also ends as "?" in page 1252. The comment there mentions only Latin-1 and should name both pages.

In `Decode` the lookup can sit right after `len` is set to 1. The UTF-8 branch that follows tests the page itself, so it is skipped for 1252, and `len` stays 1 as an 8-bit page requires. Each byte gives one UTF-16 unit because no entry in the table goes beyond U+FFFF. Measured sizes therefore still equal the number of source bytes for this page. In the other direction a terminated "€" takes 2 bytes in page 1252 and 4 in UTF-8, which is worth stating beside the existing "é" example.

A test should decode all 256 byte values with page 1252, encode the result, and expect the same bytes. It should also pin a few fixed pairs, such as 80 with U+20AC, 92 with U+2019 and 9C with U+0153, because a round trip alone would not notice two swapped entries. U+0080 and U+0100 should both encode to "?". Finally, decoding byte 80 with `kCodePageAnsi` should still give U+0080, which shows that the default page is unaffected.

@@ -2,9 +2,10 @@
  * Stands in for the operating system in native builds by filling the table of system calls that
  * the platform-free code goes through, and by supplying the module title and the current language.
  * Message boxes and debug lines end up in lists that a test can read back, text conversion is done
- * in portable code, and questions about readable memory are answered from regions registered
- * beforehand. All of this is process-wide state without locking. Reset clears the lists and the
- * language but not the regions, which whoever added them must remove.
+ * in portable code (UTF-8, Windows-1252, and Latin-1 for any other code page), and questions about
+ * readable memory are answered from regions registered beforehand. All of this is process-wide
+ * state without locking. Reset clears the lists and the language but not the regions, which
+ * whoever added them must remove.
  */
 #include "fake_platform.h"
 
@@ -80,13 +81,43 @@
   }
 }
 
-// Decodes UTF-8 (malformed bytes become U+FFFD) or Latin-1 (the "ANSI" code page of
-// native builds) into UTF-16.
+// The Western European code page, asked for by its Windows number. It is kept apart from
+// kCodePageAnsi, which stays plain Latin-1 in native builds.
+constexpr unsigned kCodePage1252 = 1252;
+
+// The characters of Windows-1252 at 80 to 9F, the only bytes where it differs from Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90 and 9D) stand for the control character of the
+// same value, so that every byte survives a round trip.
+constexpr char32_t kHigh1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t From1252(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kHigh1252[byte - 0x80];
+}
+
+// Gives '?' for a code point that the page lacks, without looking for a similar letter. U+0080 is
+// one of these, since byte 80 is the euro sign.
+char To1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  for (size_t i = 0; i < 0x20; ++i) {
+    if (kHigh1252[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Decodes UTF-8 (malformed bytes become U+FFFD), Windows-1252 or, for any other code page,
+// Latin-1 (the "ANSI" code page of native builds) into UTF-16.
 std::u16string Decode(unsigned code_page, const unsigned char* s, size_t n) {
   std::u16string out;
   for (size_t i = 0; i < n;) {
     char32_t c = s[i];
     size_t len = 1;
+    if (code_page == kCodePage1252) c = From1252(s[i]);
     if (code_page == kCodePageUtf8 && c >= 0x80) {
       size_t need = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
       c = need == 3 ? (c & 0x07) : need == 2 ? (c & 0x0F) : (c & 0x1F);
@@ -128,7 +159,7 @@
   for (size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
     // A high surrogate counts as half of a pair only if a low one follows within the input. A lone
-    // half becomes U+FFFD, which turns into '?' in Latin-1.
+    // half becomes U+FFFD, which turns into '?' in Latin-1 and Windows-1252.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
@@ -137,6 +168,8 @@
     }
     if (code_page == kCodePageUtf8) {
       AppendUtf8(&out, c);
+    } else if (code_page == kCodePage1252) {
+      out.push_back(To1252(c));
     } else {
       out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     }
@@ -166,7 +199,7 @@
   return static_cast<int>(w.size());
 }
 // The same rules in the other direction, counted in bytes: a terminated "é" needs 3 in UTF-8 and 2
-// in Latin-1.
+// in Latin-1 or Windows-1252. A terminated "€" needs 4 in UTF-8 and 2 in Windows-1252.
 int FakeToMulti(unsigned cp, const char16_t* src, int src_len, char* dst, int cap) {
   size_t n = 0;
   if (src_len < 0) {
